The statistics overlay tests leave several promises unchecked. A memory figure pinned inside a test wipes out the fixture's 50 megabytes when it ends, so no test can show that the overlay follows memory that changes between rewrites. The strict half-second threshold is never met exactly. A placement requested before the context exists is checked only for its horizontal position. Please make pinned memory figures nest properly, and cover these cases along with an unchanged text off the stage and more mixed alignments. Existing checks must stay, because regressions here would otherwise go unnoticed.

The root of the awkwardness is MemoryInUse. Its constructor installs a source that returns a fixed number of bytes, and its destructor calls setTotalMemorySource(nullptr) whatever was in place before. The comment beside the destructor says so itself: once an inner guard ends, the fixture's 50 megabytes no longer apply either. System treats an empty function as a request for the host's own figure, so from that point the reported memory is the resident set of the test process, which no test can predict.

The table test already pays for this. It makes a guard for every row and explains that it must, because the guard before it cleared the source. That works while each overlay lives entirely inside one guard. It rules out a test in which one overlay sees one figure, then another, then the first again, and that is exactly how I want to show that the memory is read at each rewrite and not kept from the moment the overlay was added.

So the guard should remember the one around it. System offers only a setter for the source and no getter, so I cannot save the earlier function and put it back. What I can do is keep a pointer to the innermost living guard inside MemoryInUse itself. A new guard stores that pointer as mOuter, becomes the innermost and reports its own bytes. When it ends, it makes mOuter the innermost again and lets it report, or clears the source when there is no outer guard.

I could instead have the destructor reinstall a fixed 52428800, but that would tie the guard to one fixture and would be wrong for any guard used without it. Reading totalMemory() in the constructor and restoring that number is also poor, because the outermost guard would then freeze the host's figure instead of returning to the live source. The chain handles both ends correctly. It relies on guards ending in the reverse order of their creation, which scopes and fixture members guarantee here, and I delete the copy operations because a copied guard would unlink the chain twice.

Take an inner guard of 26214400 bytes inside the fixture's 52428800. With the present destructor, the end of the inner guard leaves no source at all, and the next rewrite shows whatever the process happens to use. With the chain, the fixture's guard reports again and the next rewrite shows "MEM: 50.0". Inside the inner scope the text reads "MEM: 25.0" in both versions, so the difference lies only in what follows.

The new test for changing figures adds one overlay with a draw count of 7, then pins 25 megabytes and sets the count to 12. The setter only stores its value, so the text must still be the first one at that point. A step of 0.6 s then gives "FPS: 1.7", "MEM: 25.0" and "DRW: 10". After the inner guard ends, the text must stay as it is until another step of 0.6 s brings back "MEM: 50.0".

I choose the second step with some care. The overlay probably starts its count afresh after a rewrite, but I do not want this test to rest on that. One frame in 0.6 s and two frames in 1.2 s are the same rate, so the text reads 1.7 either way. I also set the draw count again before the second step, as the engine does for every frame, so that this test depends only on what a single rewrite makes of a count of 12.

The threshold is the second gap. The comment above the table calls it strict, but the counts it describes are 0.496 s, which leaves the first text, and 0.512 s, which rewrites it. A comparison that also accepted equality would pass both. To tell the two apart, a test has to land on 0.5 exactly, and repeated additions of 0.016 cannot be trusted to do that.

An eighth of a second is exact in binary, so four steps of 0.125 add up to precisely 0.5, which is also the value of UPDATE_INTERVAL. After those four steps the text must still be the initial one. The fifth step makes 0.625 s, and 5 / 0.625 is 8, so the text becomes "FPS: 8.0" with 50.0 megabytes and a count of 10. A comparison with equality allowed would rewrite one frame early and fail the first check. I give this its own test and have the table's comment point to it.

The test for an overlay off the stage checks only that fps() is still zero after a step of 0.6 s. The text is what a player sees, so it deserves a check as well. I read it after the removal, pin 209715200 bytes and then take the step. An unwanted rewrite would then change the memory line from 50.0 to 200, even if the rate somehow stayed at zero. The later check of 1 / 0.6 back on the stage does not depend on memory, so the extra guard may live until the end of the test.

For placement, the present rows try "middle" only horizontally, and the only row centred vertically is at scale 1. The engine takes "left", "right" or anything else, and "top", "bottom" or anything else, so mixed pairs are legitimate requests. I add "left" with "middle", "center" with "top" at scale 2, and "right" with "center" at scale 3. The last one is the most useful: the overlay is 150 by 75 there, so x is 650, and y is 218.5 with its fraction dropped, which is 218.

The test before the context asks for "right", "top" and scale 1 and then reads x. Since "top" and 1 are also the defaults of showStatsAt, an engine that remembered only the horizontal alignment would pass. A request for "right", "bottom" and scale 2 separates the cases: if the vertical alignment and the scale were lost, x would be 750 and y would be 0, whereas the full placement gives 700 and 462. I check both scales and both coordinates, and also that the overlay is the topmost child of the stage.

Two tests now need an engine that has started but has no context, so I move that setup into a fixture that carries the suite's name. The member order matters: the lost-context switch comes first, then the host, then the engine, because the engine holds the host's stage and has to be destroyed before it. The existing test keeps its name and its checks and simply uses the fixture's members, while host and engine are still built anew for each test.

What remains is to keep the comments honest. The remark that inner guards cancel the fixture's figure becomes false and gives way to a description of nesting, and the explanation inside the table's loop changes for the same reason. After the loop I also check that totalMemory() is 52428800 again, so a regression in the guard shows up by itself and not only as a strange overlay text. Nothing outside the tests has to change for any of this.

@@ -22,14 +22,44 @@
 
 namespace {
 
-// Reports a fixed memory use while it lives.
+// Reports a fixed memory use while it lives. Guards nest: once an inner one ends, the figure of the
+// guard around it applies again, and the outermost one gives way to the host's own source.
 struct MemoryInUse {
-    explicit MemoryInUse(double bytes) {
-        platform::System::setTotalMemorySource([bytes] { return bytes; });
-    }
-    // Clears the source instead of restoring an earlier one, so once an inner guard ends, the
-    // fixture's 50 megabytes no longer apply either.
-    ~MemoryInUse() { platform::System::setTotalMemorySource(nullptr); }
+    explicit MemoryInUse(double bytes) : mBytes(bytes), mOuter(sInnermost) {
+        sInnermost = this;
+        report();
+    }
+    ~MemoryInUse() {
+        sInnermost = mOuter;
+        if (mOuter) mOuter->report();
+        else platform::System::setTotalMemorySource(nullptr);
+    }
+    MemoryInUse(const MemoryInUse&) = delete;
+    MemoryInUse& operator=(const MemoryInUse&) = delete;
+
+private:
+    void report() const {
+        platform::System::setTotalMemorySource([bytes = mBytes] { return bytes; });
+    }
+
+    static inline const MemoryInUse* sInnermost = nullptr;
+    double mBytes;
+    const MemoryInUse* mOuter;
+};
+
+// An engine that has started but has no context yet, and so no root.
+struct StatsDisplayBeforeTheContext : ::testing::Test {
+    vantrel::test::LostContextHandling handling;
+    // Declared before the engine, which is given its stage, so that the host is destroyed after
+    // it.
+    platform::FakeHost host{800, 512};
+    Engine engine;
+
+    StatsDisplayBeforeTheContext() : engine(RootClass::of<Sprite>("Sprite"), &host.stage()) {
+        engine.stage().setStageWidth(800);
+        engine.stage().setStageHeight(512);
+        engine.start();
+    }
 };
 
 struct StatsDisplayTest : ::testing::Test {
@@ -55,7 +85,8 @@
 
 // The threshold is strict: 31 frames of 0.016 s make 0.496 s and leave the first text, while 32
 // make 0.512 s and give 32 / 0.512 = 62.5. The count set to 12 reads 10 after a rewrite, and
-// values reaching 100 lose their decimal.
+// values reaching 100 lose their decimal. Half a second itself lies between the two counts and has a
+// test of its own below.
 TEST_F(StatsDisplayTest, TheTextIsRewrittenOnceMoreThanHalfASecondIsCounted) {
     struct Case {
         double frameTime;
@@ -70,8 +101,7 @@
         {0.6, 1, 209715200, "FPS: 1.7\nMEM: 200\nDRW: 10"},
     };
     for (const auto& c : cases) {
-        // Each row needs its own guard, because the one before cleared the source as it went out
-        // of scope.
+        // Pins the row's own figure while the row runs; the fixture's applies again after it.
         MemoryInUse memoryNow(c.bytes);
         auto display = std::make_shared<StatsDisplay>();
         display->setDrawCount(12);
@@ -81,16 +111,55 @@
         EXPECT_EQ(text(*display), c.expected.empty() ? initial : c.expected) << c.frameTime << " x " << c.frames;
         display->removeFromParent(true);
     }
+    EXPECT_EQ(platform::System::totalMemory(), 52428800);
+}
+
+// Eighths of a second add up without rounding, so four frames make exactly 0.5 s, which is not yet
+// more than the interval. The fifth makes 0.625 s and gives 5 / 0.625 = 8.
+TEST_F(StatsDisplayTest, ExactlyHalfASecondLeavesTheTextAndTheNextFrameRewritesIt) {
+    auto display = std::make_shared<StatsDisplay>();
+    display->setDrawCount(12);
+    scope.stage().addChild(display);
+    const std::string initial = text(*display);
+    for (int i = 0; i < 4; ++i) scope.stage().advanceTime(0.125);
+    EXPECT_EQ(text(*display), initial);
+    scope.stage().advanceTime(0.125);
+    EXPECT_EQ(text(*display), "FPS: 8.0\nMEM: 50.0\nDRW: 10");
+}
+
+// New figures wait for a rewrite, and each rewrite reads the memory in use at that moment.
+TEST_F(StatsDisplayTest, EachRewriteShowsTheFiguresOfItsMoment) {
+    auto display = std::make_shared<StatsDisplay>();
+    display->setDrawCount(7);
+    scope.stage().addChild(display);
+    const std::string initial = text(*display);
+    const std::string withLessMemory = "FPS: 1.7\nMEM: 25.0\nDRW: 10";
+    {
+        MemoryInUse lessMemory(26214400);
+        display->setDrawCount(12);
+        EXPECT_EQ(text(*display), initial);
+        scope.stage().advanceTime(0.6);
+        EXPECT_EQ(text(*display), withLessMemory);
+    }
+    // The fixture's 50 megabytes are back, but the text learns of them with the next rewrite.
+    EXPECT_EQ(text(*display), withLessMemory);
+    display->setDrawCount(12);
+    scope.stage().advanceTime(0.6);
+    EXPECT_EQ(text(*display), "FPS: 1.7\nMEM: 50.0\nDRW: 10");
 }
 
 TEST_F(StatsDisplayTest, OffTheStageNothingIsMeasured) {
     auto display = std::make_shared<StatsDisplay>();
     scope.stage().addChild(display);
     display->removeFromParent();
+    const std::string last = text(*display);
+    // Another memory figure, so that a rewrite off the stage would show in the text as well.
+    MemoryInUse memoryNow(209715200);
     // One step of 0.6 s would be enough for a rewrite on the stage, so a rate still at zero shows
     // the step was not counted.
     scope.stage().advanceTime(0.6);
     EXPECT_EQ(display->fps(), 0.0);
+    EXPECT_EQ(text(*display), last);
     scope.stage().addChild(display);
     scope.stage().advanceTime(0.6);
     EXPECT_NEAR(display->fps(), 1 / 0.6, 1e-12);
@@ -127,7 +196,7 @@
 
 // The overlay's 50 x 25 is scaled before it is aligned on the 800 x 512 stage: at scale 2, right
 // and bottom give 800 - 100 = 700 and 512 - 50 = 462. Centring drops the fraction, 243.5 becoming
-// 243, and "middle" centres horizontally as "center" does.
+// 243 and, at scale 3, 218.5 becoming 218. "middle" centres on either axis as "center" does.
 TEST_F(StatsDisplayTest, PlacementFollowsTheAlignmentsAndScale) {
     struct Case {
         std::string hAlign, vAlign;
@@ -138,6 +207,9 @@
         {"right", "bottom", 2, 700, 462},
         {"center", "center", 1, 375, 243},
         {"middle", "bottom", 3, 325, 437},
+        {"left", "middle", 1, 0, 243},
+        {"center", "top", 2, 350, 0},
+        {"right", "center", 3, 650, 218},
     };
     for (const auto& c : cases) {
         scope.engine.showStatsAt(c.hAlign, c.vAlign, c.scale);
@@ -149,15 +221,23 @@
     }
 }
 
-TEST(StatsDisplayBeforeTheContext, ShowStatsAtWaitsForTheRoot) {
-    vantrel::test::LostContextHandling handling;
-    // Declared before the engine, which is given its stage, so that the host is destroyed after
-    // it.
-    platform::FakeHost host(800, 512);
-    Engine engine(RootClass::of<Sprite>("Sprite"), &host.stage());
-    engine.stage().setStageWidth(800);
-    engine.stage().setStageHeight(512);
-    engine.start();
+// "bottom" and 2 differ from the defaults of showStatsAt, so losing either while waiting would show:
+// 800 - 100 = 700 and 512 - 50 = 462 need both.
+TEST_F(StatsDisplayBeforeTheContext, TheWholePlacementIsKeptForTheRoot) {
+    engine.showStatsAt("right", "bottom", 2);
+    EXPECT_EQ(engine.statsDisplay(), nullptr);
+
+    host.grantContext();
+    auto display = engine.statsDisplay();
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(display->scaleX(), 2);
+    EXPECT_EQ(display->scaleY(), 2);
+    EXPECT_EQ(display->x(), 700);
+    EXPECT_EQ(display->y(), 462);
+    EXPECT_EQ(engine.stage().getChildIndex(display.get()), engine.stage().numChildren() - 1);
+}
+
+TEST_F(StatsDisplayBeforeTheContext, ShowStatsAtWaitsForTheRoot) {
     engine.showStatsAt("right", "top", 1);
     EXPECT_EQ(engine.statsDisplay(), nullptr);
     EXPECT_FALSE(engine.showStats());
